The keypad tests check too little of what happens between tries. In the table of keypad answers, a retried signature PIN is checked for two messages, but only the text of the first is compared, and the number of keypad entries is not counted. A wrong CSA password is not tried against the simulated card, and verifications that meet refusals of different kinds one after another are not covered. Please cover these cases for the signature PIN and the CSA password, so that a lost retry, a superfluous prompt or a wrong message is noticed. Existing checks must stay.

The table test takes one status word per row, turns it into a refusal and runs it through verify_signature_pin and then verify_csa_password. For a row that tries again, the signature half asserts that two notifications were added and compares the first with row.retryMessage. It says nothing about the second one. If the reader announced the wrong success text there, or repeated the retry message, the count would still be right and the row would pass.

The row for 64 02 shows this. Its first signature message is "Eingabe nicht korrekt.%0AEingabe bitte wiederholen.", and the second should be "Signatur-PIN OK.". Under the present lines, a second message reading "CSA-PIN OK." passes, because only shown[before] is looked at. With shown[before + 1] compared as well, that mix-up fails and the output names 64 02. The success text is no guess, since the keypad test that uses the simulated card already expects it after a wrong PIN.

The second gap is the number of keypad entries. For the signature PIN, the scripted selects limit it indirectly, because scriptDone fails when a select is left over. For the CSA password there is no select, so only the notifications hint at how often the user was asked. An extra prompt that shows no message would go unnoticed. The fake reader records each keypad call in pinCalls, and counting those gives the direct answer.

I derive that number once per row as tries, which is 2 when the row is retried and 1 otherwise, and use it for both halves. pinCalls is cleared before each verification, so the comparison is with tries itself and not with an offset that grows over the rows. For 63 C2 the expected size is 2 in each half, and for 64 00 it is 1. Nothing else in the loop reads pinCalls, so clearing it disturbs no other check there.

The third gap is the combination of refusals. A row queues just one outcome, so its second try always finds none left and succeeds. A loop that remembers the first refusal, shows the first message again or treats the second refusal as final would pass every row. I therefore want a test in which one verification meets two refusals, for the signature PIN and for the CSA password.

Three runs are enough. 64 02 followed by 63 C2 ends verified on the third try and shows two different retry messages before the success message. 63 C2 followed by 64 00 is a wrong PIN and then a cancellation. 64 02 followed by 63 C0 is a rejected entry and then a blocked PIN. Together they put retry after retry, and a final answer after a retry of either kind.

Take 63 C2 and then 64 00 with concrete values. The signature PIN should be asked for twice, show "PIN falsch.%0ABitte Vorgang wiederholen." once, and throw with the code 00 01 02 08 00 00 and the text "Vorgang abgebrochen.". The CSA password should also be asked for twice, show its own retry message and then the cancellation text, and return 00 00 06 00 01 02 08 00 00. With the present lines, 64 00 is only met on the first try, so neither outcome is pinned after a retry.

The two verifications report a final refusal differently, and the new test has to respect that. The signature PIN shows nothing for it and carries the text in the exception, whereas the CSA password shows the text itself. Each run therefore has two lists of expected notifications. I compare the number of messages exactly and each text as a prefix, because the table already allows details to follow the fixed part of a final CSA message. Retry and success texts are still compared exactly in the table.

An alternative is to let each row of the existing table hold a list of status words. I decide against it, because the columns for the retry messages would have to become lists too, and the simple mapping from one status word to one answer would become harder to read. The table stays the place for single answers, and the new test covers only how they follow each other. That costs a few repeated message texts, which is acceptable, since a changed message should be confirmed in both places.

The set-up should not be repeated, however. The selects of MF and DF_SIG before each signature try are scripted in the table loop and again in the test of the sixteen tries, and the new test needs them a third time. The same holds for the translation of 43 21 into an exception of category 3, which is a lambda inside the loop today. Both move into PinTest as expectSelects and keypadRefusal, and the comment on 43 21 moves along.

In the sixteen-try test, the loop queues one refusal and two selects per round. Queueing sixteen refusals first and then scripting the selects for sixteen tries should be equivalent, since the fake reader keeps keypad outcomes and expected commands in separate queues. The order within each queue does not change. The expected error code 00 01 01 14 63 C5 is untouched, and so is the reason for the test, which is that the reader's own limit ends the loop.

The wrong CSA password deserves a run against the simulated card as well, because scripted outcomes do not show which bytes the second try sends. With "111111" and then "246810" typed, the card should receive 00 20 00 03 06 31 31 31 31 31 31 and then 00 20 00 03 06 32 34 36 38 31 30, with no select before or between them. The result is 00 00 00, and the messages are the CSA retry text followed by "CSA-PIN OK.".

That run also lets me look at the retry counter of reference 03. The card's options give three tries by default, the wrong password uses one of them, and the correct one should restore the counter to 3. This is the same behaviour that the signature PIN is held to on reference 81. If the reader stopped after the refusal, the result, the sent commands and the counter would all differ from what is expected, so a failure would be easy to place.

I leave 63 C1 out of the runs. It most likely leads to another try just as 63 C2 does, but its message could differ for the last remaining try, and I do not want to fix a text that I would have to assume. The status words in the new test are ones whose answers the table already fixes individually. What the new test adds is therefore only their order, the number of entries and the outcome, and it needs no change to the reader.

@@ -20,6 +20,22 @@
 class PinTest : public OperationTest {
   protected:
     PinTest() : OperationTest("ZORVA VEDA Advanced 0", zvtest::DialogEnvironment::Peer::Scripted) {}
+
+    // Scripts the selects of MF and DF_SIG that come before each try at the signature PIN, for
+    // runs without a card.
+    void expectSelects(std::size_t tries) {
+        for (std::size_t i = 0; i < tries; ++i) {
+            reader->expect(hex("00 A4 00 0C"), {});
+            reader->expect(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), {});
+        }
+    }
+
+    // 43 21 is not raised as a card refusal but as an exception of category 3, and it must still
+    // end like the cancellation 64 00.
+    static C_ReaderException keypadRefusal(const C_Bytelist& sw) {
+        return sw == hex("43 21") ? C_ReaderException(3, makeErrorCode(0x05, 0x00), sw)
+                                  : cardRefusal(20, sw[0], sw[1]);
+    }
 
     // The card is powered on before it is attached, and the returned pointer refers to the same
     // object the reader talks to, so a test can look at the card's retry counter after the run.
@@ -96,6 +112,20 @@
     EXPECT_EQ(notifications(), std::vector<std::string>{"CSA-PIN OK."});
 }
 
+// A wrong CSA password is asked for again as well, but each try is the VERIFY command alone,
+// because no file is selected for it.
+TEST_F(PinTest, CsaPasswordStartsAgainAfterAWrongOne) {
+    auto card = useCard();
+    reader->typedPins = {"111111", "246810"};
+    EXPECT_EQ(reader->verify_csa_password(kTestActivationID), hex("00 00 00"));
+    EXPECT_EQ(reader->sent, (std::vector<C_Bytelist>{hex("00 20 00 03 06 31 31 31 31 31 31"),
+                                                     hex("00 20 00 03 06 32 34 36 38 31 30")}));
+    EXPECT_EQ(card->retriesLeft(0x03), 3) << "the correct password restores the counter";
+    EXPECT_EQ(notifications(),
+              (std::vector<std::string>{"CSA-PIN falsch.%0ABitte Vorgang wiederholen.",
+                                        "CSA-PIN OK."}));
+}
+
 // Every row runs through both verifications, since the same refusal surfaces differently: the
 // signature PIN throws and leaves the message to the caller, while the CSA password shows its
 // message itself and returns the error as a result string.
@@ -135,22 +165,15 @@
         {"6A 80", "00 01 01 14 6A 80", "", "", nullptr, nullptr},
     };
     for (const Row& row : rows) {
-        const C_Bytelist sw = hex(row.sw);
-        // 43 21 is not raised as a card refusal but as an exception of category 3, and it must
-        // still end like the cancellation 64 00.
-        auto refusal = [&] {
-            return sw == hex("43 21") ? C_ReaderException(3, makeErrorCode(0x05, 0x00), sw)
-                                      : cardRefusal(20, sw[0], sw[1]);
-        };
+        const C_ReaderException refusal = keypadRefusal(hex(row.sw));
         // The signature PIN (expecting a select of MF and DF_SIG before each try).
         const bool retried = *row.signatureError == '\0';
+        const std::size_t tries = retried ? 2 : 1;
         // Just one outcome is queued. A row that tries again finds none left for its second try,
         // which then succeeds.
-        reader->pinOutcome(refusal());
-        for (int i = 0; i < (retried ? 2 : 1); ++i) {
-            reader->expect(hex("00 A4 00 0C"), {});
-            reader->expect(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), {});
-        }
+        reader->pinCalls.clear();
+        reader->pinOutcome(refusal);
+        expectSelects(tries);
         // Messages pile up over the rows, so each check counts from the number present before its
         // own call.
         const std::size_t before = notifications().size();
@@ -166,6 +189,7 @@
         if (retried) {
             ASSERT_EQ(shown.size(), before + 2) << row.sw;
             EXPECT_EQ(shown[before], row.retryMessage);
+            EXPECT_EQ(shown[before + 1], "Signatur-PIN OK.") << row.sw;
         } else {
             // A final refusal shows nothing here; its text is carried in the exception.
             EXPECT_EQ(shown.size(), before) << row.sw;
@@ -173,12 +197,15 @@
         // Fails if a scripted select was left over, for example when a retry skipped selecting the
         // application again.
         EXPECT_TRUE(reader->scriptDone()) << row.sw;
+        EXPECT_EQ(reader->pinCalls.size(), tries) << row.sw;
 
         // The CSA password.
-        reader->pinOutcome(refusal());
+        reader->pinCalls.clear();
+        reader->pinOutcome(refusal);
         const std::size_t csaBefore = notifications().size();
         const KtResultString result = reader->verify_csa_password(kTestActivationID);
         const auto csaShown = notifications();
+        EXPECT_EQ(reader->pinCalls.size(), tries) << row.sw;
         if (retried) {
             EXPECT_EQ(result, hex("00 00 00")) << row.sw;
             ASSERT_EQ(csaShown.size(), csaBefore + 2);
@@ -273,14 +300,72 @@
     }
 }
 
+// Refusals of different kinds within one verification: each that allows a new try shows its own
+// message, and a final one ends the tries with its own error.
+TEST_F(PinTest, DifferentRefusalsInOneVerificationAreAnsweredInTurn) {
+    const std::string wrong = "PIN falsch.%0ABitte Vorgang wiederholen.";
+    const std::string csaWrong = "CSA-PIN falsch.%0ABitte Vorgang wiederholen.";
+    const std::string incorrect = "Eingabe nicht korrekt.%0AEingabe bitte wiederholen.";
+    struct Run {
+        std::vector<const char*> refusals;
+        const char* error;  // empty: verified on the try after the last refusal
+        const char* signatureText;
+        std::vector<std::string> signatureShown;
+        std::vector<std::string> csaShown;
+    };
+    const Run runs[] = {
+        {{"64 02", "63 C2"}, "", nullptr, {incorrect, wrong, "Signatur-PIN OK."},
+         {incorrect, csaWrong, "CSA-PIN OK."}},
+        {{"63 C2", "64 00"}, "00 01 02 08 00 00", "Vorgang abgebrochen.", {wrong},
+         {csaWrong, "Vorgang abgebrochen."}},
+        {{"64 02", "63 C0"}, "00 01 01 14 63 C0", "PIN falsch, PIN gesperrt.", {incorrect},
+         {incorrect, "CSA-PIN falsch, CSA-PIN gesperrt."}},
+    };
+    for (const Run& run : runs) {
+        const char* last = run.refusals.back();
+        const bool verified = *run.error == '\0';
+        const std::size_t tries = run.refusals.size() + (verified ? 1 : 0);
+        const auto queueRefusals = [&] {
+            reader->pinCalls.clear();
+            for (const char* sw : run.refusals) reader->pinOutcome(keypadRefusal(hex(sw)));
+        };
+        // Texts are compared as prefixes, since details may follow a final CSA message.
+        const auto checkRun = [&](std::size_t before, const std::vector<std::string>& expected) {
+            EXPECT_EQ(reader->pinCalls.size(), tries) << last;
+            const auto shown = notifications();
+            ASSERT_EQ(shown.size(), before + expected.size()) << last;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(shown[before + i].substr(0, expected[i].size()), expected[i]) << last;
+            }
+        };
+
+        queueRefusals();
+        expectSelects(tries);
+        std::size_t before = notifications().size();
+        try {
+            reader->verify_signature_pin();
+            EXPECT_TRUE(verified) << last;
+        } catch (const C_ReaderException& e) {
+            EXPECT_FALSE(verified) << last;
+            EXPECT_EQ(e.scec, hex(run.error)) << last;
+            EXPECT_EQ(e.text, run.signatureText) << last;
+        }
+        EXPECT_TRUE(reader->scriptDone()) << last;
+        checkRun(before, run.signatureShown);
+
+        queueRefusals();
+        before = notifications().size();
+        const KtResultString result = reader->verify_csa_password(kTestActivationID);
+        EXPECT_EQ(result, verified ? hex("00 00 00") : ktFailure(hex(run.error))) << last;
+        checkRun(before, run.csaShown);
+    }
+}
+
 // The card claims five tries left each time, so its counter would never end the loop; the reader's
 // own limit must.
 TEST_F(PinTest, ACardThatNeverCountsDownEndsTheTriesAfterSixteen) {
-    for (int i = 0; i < 16; ++i) {
-        reader->pinOutcome(cardRefusal(20, 0x63, 0xC5));
-        reader->expect(hex("00 A4 00 0C"), {});
-        reader->expect(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), {});
-    }
+    for (int i = 0; i < 16; ++i) reader->pinOutcome(cardRefusal(20, 0x63, 0xC5));
+    expectSelects(16);
     try {
         reader->verify_signature_pin();
         FAIL();
